An item line of a result page can produce values that do not belong to it. When the start or end time on the line has fewer than twelve characters, the reported time picks up separators and characters of the following fields. When ITEM_DATA occurs twice on one line, the rest of that line is read again, which adds a false item or ends the page early.

A short time should have "0" in its missing places, an empty end time should repeat the start time, and one line should give at most one item. Applications parse these times and count these items.

Two places in the item parsing read beyond what they are meant to read. FormatTime receives the whole line and a position, and it copies twelve characters from there. The loop in ParseResultPage resumes its search at start + 1, which still lies inside the line it has just parsed. In both cases the code finds where something begins but does not respect where it ends.

FormatTime does have a rule for missing characters: it writes '0' when from + i is past line.size(). That check uses the end of the line, although a time ends at the next separator. The start time is read at kStartTimePos, which is 12, and kMinLine is 30, so all twelve characters exist on any line that passes the length check. The '0' rule therefore never helps a short start time. For an end time it applies only when the line itself runs out.

Take a long line that ends in "2401,012:30,0", where "2401" is the end time field. The twelve characters from that position are "2401,012:30,", so szEndTime becomes "2024/01/,0 12::3:0,". With the field as the limit, the digits are "2401" followed by eight zeros, and the text is "2024/01/00 00:00:00". The day is still not a real one, but the text has the documented shape and contains nothing from the duration.

An empty end time is worse. If the line ends in ",012:30,0" directly after the separator that opens the field, the present code produces "20,0/12/:3 0,:00:00". Padding alone would give "2000/00/00 00:00:00", which looks like a statement about the year 2000. The short-line branch already has a better answer for an event with no end time, because it copies szStartTime. I want an empty end time on a long line to do the same, so a start of 240105091500 gives "2024/01/05 09:15:00" in both members.

The duration in that example is still read from its own field, so it stays 750 seconds. I considered computing the end from the start and the duration, but that needs calendar arithmetic and invents a value that the recorder did not send. Repeating the start is the convention that applications already have to handle for short lines.

The second fault is in the loop. After an item is stored, from becomes start + 1, and the next find for kItemKey can match again before the CR LF. Suppose the fourth of ten fields contains ITEM_DATA. The tail that starts there still has six separators, so if it is between 30 and 70 characters long it splits into seven fields and passes as a short item. That false item also advances read, so it takes the place of a real one.

If the repeated key comes one field later, only five separators follow it. SplitFields then fails on the tail and the loop breaks, so the good lines after it are lost from this page. The same cause therefore gives either one item too many or several too few. Resuming behind the line removes both outcomes.

The obvious resume position is two characters behind the CR LF. I prefer the position after the first line feed following start. For lines that end in CR LF the two are identical. If two long items are separated by a bare line feed, however, the present loop still finds the second one, because it searches from start + 1. Skipping to the CR LF would drop that item, and this change has no reason to do so. A line feed is certain to exist, because the CR LF has already been found.

For the times, a smaller fix would be to make FormatTime stop at ','. That would leave it with a view of the whole line and put knowledge of the line's syntax into a formatter. I would rather cut the line into parts once and give each conversion only its own part. A small struct can hold those views, with names that match the record members, and its end time, duration and last field stay empty for a short line. ParseItemLine then no longer needs the pointer subtraction that turns fields[7] back into a position.

The start time needs some care. It is found by position and not by field index, and I keep that, because kStartTimePos is the existing description of the wire format. The only addition is that the part ends at the next separator. If position 12 is itself a separator, the part is empty and the start time is all padding, "2000/00/00 00:00:00". Today the same line gives a text with a comma in it, so nothing usable is lost.

With empty parts for short lines, the duration and lField9 can be converted without a branch. ReadStatusInteger is declared to give 0 when there are no digits, and ReadDuration adds no seconds when there is no colon, so both members get the 0 that they have today. The end time is the only value that needs a condition, and one test for an empty part covers short lines as well as long lines without an end time.

What ends a page stays as it is: a missing key or CR LF, a line below kMinLine, or a missing separator. The boundary between short and long lines is still kMaxShortLine, and they are still split into seven and ten fields. A time field longer than twelve characters still contributes its first twelve. Well-formed lines therefore give the same items in the same order.

The search run passes its stored counts to ParseResultPage and, for a plain result listener, delivers each item through PlainResult, so it needs no change of its own. It simply stops receiving damaged times and false items. No signature that it uses is affected, since everything new is internal to the parser.

Tests should pin a long line with a four-character end time, one with an empty end time and a non-zero duration, and one with a short start time. For the loop, a line with ITEM_DATA in its fourth field followed by a normal line should give exactly two items, and so should the variant with the key in the fifth field. Two long items separated by a bare line feed, with a CR LF after the second, are worth a case too, because that is the behaviour a simpler resume position would break.

@@ -14,6 +14,9 @@
 constexpr std::string_view kItemKey = "ITEM_DATA";
 constexpr std::size_t kMinLine = 30;
 constexpr std::size_t kMaxShortLine = 70;
+// Fields of a short and of a long item line.
+constexpr std::size_t kShortLineFields = 7;
+constexpr std::size_t kLongLineFields = 10;
 constexpr std::size_t kStartTimePos = 12;
 constexpr std::size_t kWireTimeDigits = 12;
 // Widths of the values read from a line and of the item count.
@@ -27,13 +30,12 @@
   return ReadStatusInteger(field.substr(0, width));
 }
 
-// "20YY/MM/DD hh:mm:ss" from the twelve characters YYMMDDhhmmss at from; a
-// line that ends early leaves "0" in the missing places.
-void FormatTime(std::string_view line, std::size_t from, char (&out)[32]) {
+// "20YY/MM/DD hh:mm:ss" from the twelve characters YYMMDDhhmmss that begin
+// field; a field that ends early leaves "0" in the missing places.
+void FormatTime(std::string_view field, char (&out)[32]) {
   char digits[kWireTimeDigits];
-  for (std::size_t i = 0; i < kWireTimeDigits; ++i) {
-    digits[i] = from + i < line.size() ? line[from + i] : '0';
-  }
+  std::memset(digits, '0', sizeof(digits));
+  field.copy(digits, kWireTimeDigits);
   std::memset(out, 0, sizeof(out));
   const char text[] = {'2',       '0',       digits[0], digits[1],  '/',       digits[2], digits[3],
                        '/',       digits[4], digits[5], ' ',        digits[6], digits[7], ':',
@@ -47,6 +49,13 @@
   const std::string_view minutes = field.substr(0, std::min(colon, kMinutesWidth));
   const int64_t seconds = colon == std::string_view::npos ? 0 : ReadInteger(field.substr(colon + 1), kSecondsWidth);
   return static_cast<int32_t>(static_cast<int64_t>(ReadInteger(minutes)) * 60 + seconds);
+}
+
+// The part of a line from position from up to the next ",", or up to the end
+// of the line when no "," follows.
+std::string_view FieldFrom(std::string_view line, std::size_t from) {
+  const std::string_view rest = line.substr(from);
+  return rest.substr(0, rest.find(','));
 }
 
 // The fields of a line split at ","; the last wanted field runs to the end
@@ -63,28 +72,73 @@
   return true;
 }
 
+// The parts of an item line that its values are read from. A time ends with
+// its own field, so it never takes characters of the next one.
+struct ItemParts {
+  std::string_view start_time;
+  std::string_view field2;
+  std::string_view field3;
+  std::string_view field6;
+  // Of a long line; empty for a short one.
+  std::string_view end_time;
+  std::string_view duration;
+  std::string_view field9;
+};
+
+// Cuts an item line into its parts; false when a separator is missing.
+bool CutItemLine(std::string_view line, ItemParts* parts) {
+  const bool long_line = line.size() > kMaxShortLine;
+  std::string_view fields[kLongLineFields];
+  if (!SplitFields(line, long_line ? kLongLineFields : kShortLineFields, fields)) return false;
+  parts->start_time = FieldFrom(line, kStartTimePos);
+  parts->field2 = fields[2];
+  parts->field3 = fields[3];
+  parts->field6 = fields[6];
+  if (long_line) {
+    parts->end_time = fields[7];
+    parts->duration = fields[8];
+    parts->field9 = fields[9];
+  }
+  return true;
+}
+
 // One item line; false when the line ends the page.
 bool ParseItemLine(std::string_view line, KivaraSearchResultEx* item) {
-  const bool long_line = line.size() > kMaxShortLine;
-  std::string_view fields[10];
-  if (!SplitFields(line, long_line ? 10 : 7, fields)) return false;
+  ItemParts parts;
+  if (!CutItemLine(line, &parts)) return false;
   // Both images start cleared: every member zero.
   KivaraSearchResultEx r;
   r.lField2 = 0;
-  FormatTime(line, kStartTimePos, r.szStartTime);
-  r.lField2 = ReadInteger(fields[2]);
-  const std::string_view text = fields[3].substr(0, kTextFieldWidth);
+  FormatTime(parts.start_time, r.szStartTime);
+  r.lField2 = ReadInteger(parts.field2);
+  const std::string_view text = parts.field3.substr(0, kTextFieldWidth);
   std::memcpy(r.szField3, text.data(), text.size());
-  r.lField6 = ReadInteger(fields[6]);
-  if (long_line) {
-    const std::size_t end_time_pos = static_cast<std::size_t>(fields[7].data() - line.data());
-    FormatTime(line, end_time_pos, r.szEndTime);
-    r.lDuration = ReadDuration(fields[8]);
-    r.lField9 = ReadInteger(fields[9]);
+  r.lField6 = ReadInteger(parts.field6);
+  // A short line has no end time and a long one may leave it empty: the
+  // start time stands in for it.
+  if (parts.end_time.empty()) {
+    std::memcpy(r.szEndTime, r.szStartTime, sizeof(r.szEndTime));
   } else {
-    std::memcpy(r.szEndTime, r.szStartTime, sizeof(r.szEndTime));
-  }
+    FormatTime(parts.end_time, r.szEndTime);
+  }
+  // Empty parts give 0.
+  r.lDuration = ReadDuration(parts.duration);
+  r.lField9 = ReadInteger(parts.field9);
   *item = r;
+  return true;
+}
+
+// The next item line at or after *from, from its key up to its CR LF; false
+// when there is none. Moves *from behind the first line feed after the key,
+// so that a second key on the same line does not start another item.
+bool NextItemLine(std::string_view answer, std::size_t* from, std::string_view* line) {
+  const std::size_t start = answer.find(kItemKey, *from);
+  if (start == std::string_view::npos) return false;
+  const std::size_t crlf = answer.find("\r\n", start);
+  if (crlf == std::string_view::npos) return false;
+  *line = answer.substr(start, crlf - start);
+  // Always found: at the latest it is the one of the CR LF.
+  *from = answer.find('\n', start) + 1;
   return true;
 }
 
@@ -143,17 +197,13 @@
   if (from == std::string_view::npos) return Unreadable();
   int32_t read = items_read;
   while (static_cast<int>(page.items.size()) < kItemsPerPage && read < items_to_read) {
-    const std::size_t start = answer.find(kItemKey, from);
-    if (start == std::string_view::npos) break;
-    const std::size_t crlf = answer.find("\r\n", start);
-    if (crlf == std::string_view::npos) break;
-    const std::string_view line = answer.substr(start, crlf - start);
+    std::string_view line;
+    if (!NextItemLine(answer, &from, &line)) break;
     if (line.size() < kMinLine) break;
     KivaraSearchResultEx item;
     if (!ParseItemLine(line, &item)) break;
     page.items.push_back(item);
     ++read;
-    from = start + 1;
   }
   return page;
 }
